A box file never gets smaller. When a box is cleared or most of its records are deleted, SQLite keeps the emptied pages in the file, so a box that once held many megabytes still takes that space on disk afterwards. I want a box file that is mostly free space to give it back: soon after a clear that leaves little behind, and otherwise when the box is closed. Small files and files that are mostly in use should be left alone. Failing to shrink must not fail a write or a close, and must not wait for another process's lock.

SQLite does not return the pages of deleted rows to the file system by default. It puts them on a free list inside the file and fills them with later rows. In the present code `commit` ends a batch with COMMIT and does nothing about free pages, and `close` flushes the queue, stops the timer and calls `closeDatabase`. A box that grew large once therefore keeps its largest size, whatever is deleted from it later.

The box layer offers clearing as an ordinary operation, since it calls `queueClear`, so an empty box in a large file is an easy state to reach. Take a file of 2000 pages of 4096 bytes in which a clear leaves 10 pages in use. Under the present lines it still takes 8,192,000 bytes after the commit and after the close. Under the new lines the 1990 free pages go, and about 40,960 bytes remain.

The tool for this is VACUUM, which rewrites the database in place without its free pages. The alternative inside SQLite is `auto_vacuum`, but it has to be chosen before the tables exist, or be followed by a VACUUM anyway. It would also change how files are laid out from then on. VACUUM keeps the tables, the indexes and `user_version`, so a rewritten box is still the same kind of file and existing boxes benefit as well.

A rewrite copies everything that is still in use, so it must be worth its cost. I ask for two things: at least 1 MiB of free space, and more free pages than used ones. The second condition means that a rewrite always copies less than it gives back. The first keeps small boxes, where nobody would notice the gain, from being rewritten again and again.

Some values show where the line runs, again with 4096-byte pages. A file of 200 pages with 190 free has 778,240 free bytes, which is under 1,048,576, so it stays as it is. A file of 1000 pages with 400 free has 1,638,400 free bytes, but 400 is not more than the 600 used pages, so it stays too. With 900 of 1000 pages free, both conditions hold and the file is rewritten.

There are two moments to check. Closing is the natural one, because the queue is empty by then and a pause hurts least, so at that point I put no bound on the used part. A box can stay open for as long as the program runs, though, so a clear should not have to wait for the close. I therefore also check after a committed batch that contains an `Op::Clear`.

While the box is open, the rewrite runs wherever the commit runs, which is probably the event loop or the start of a read. There I allow it only when at most 1 MiB is in use. For example, with 2000 pages, 1200 free and 800 used, the used part is 3,276,800 bytes, so the check after a clear leaves the file alone and the close rewrites it. Ordinary deletes do not trigger the check at all; their space is returned at the close.

The numbers come from `PRAGMA freelist_count`, `PRAGMA page_count` and `PRAGMA page_size`. I make them members of `Statements`, next to the ones for the transaction. Without `Stmt::kNow` they are prepared only when first needed, so opening a box costs nothing extra. Each value is read in a helper whose `Use` ends before the helper returns. That matters because VACUUM refuses to run while another statement on the same connection is still active.

The same refusal covers an awkward case: code that flushes a clear from inside a row callback while a SELECT is still running. VACUUM then fails, and the file merely stays large until a later check. The same goes for a full disk or another connection that is writing. In all of these cases the box itself is intact, so `giveBackFreeSpace` catches the `KxException` and carries on. I do not report anything, since no record is lost.

Catching it there is essential in `commit`. The new call sits after COMMIT but inside the same `try`, whose handler reports every op of the batch as failed. If the shrinking could throw a `KxException` at that point, records that are safely stored would be reported as lost. Sitting inside the `try` also has an advantage: when COMMIT fails, the call is skipped without a separate flag.

Locks need care as well. The connection waits up to 2000 ms for another connection's lock, which is right for a write but wrong for optional housekeeping. A small guard sets the timeout to 0 for the duration of the check and the rewrite, and its destructor restores it on every path, exceptions included. Since the value is now needed both when opening and when restoring, it becomes the constant `kBusyTimeoutMs`, still 2000.

VACUUM alone is not enough in WAL mode, because the rewritten pages land in the WAL and the main file shrinks only at a checkpoint. SQLite checkpoints when the last connection closes, but after a clear the box stays open, and other threads may still keep their reading connections at a close. I therefore follow VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`. If a reader is in the way, the pragma reports that in its result row instead of failing, and a later checkpoint finishes the work. Statements already prepared with `sqlite3_prepare_v3` are prepared again by SQLite after the rewrite.

In `close` one detail would be easy to miss. The loop resumes coroutines through `flush`, and one of them may itself close the box. After that `m_st` is probably null, since closing has to drop the statements before the connection, while the remaining calls in `close` tolerate this. The new call dereferences `m_st`, so it needs the check. I also put it in `close` and not in `closeDatabase`, so that the latter stays a plain release of the connection for any other caller.

A test should fill a box with several megabytes, queue a clear, flush, and expect the file to be far smaller while the box is still open. A second should delete most records by key, close the box, and expect a smaller file whose remaining keys and values read back unchanged after reopening. A third should hold a write lock from another connection during a close with an empty queue, and expect that close to succeed without the 2000 ms wait and to leave the records intact. A small box with a few deletions should keep its size, which pins the lower bound.

@@ -4,7 +4,8 @@
  * read commits the queue first, so it sees them. Coroutines waiting for a commit are resumed from
  * flush, not from inside a read. The database opens on first use, and a damaged file is renamed
  * aside and replaced by an empty one. Separately, readGroupBetween reads committed rows through
- * read-only connections that each thread keeps for itself.
+ * read-only connections that each thread keeps for itself. A file that is mostly free space is
+ * rewritten without it, after a clear if that is quick and otherwise when the box is closed.
  */
 #include "platform/box_file.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kLayoutVersion = 1;
+
+// How long a call on a box's own connection waits for another connection's lock before it fails
+// as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// SQLite keeps the pages of deleted rows in the file and fills them with later rows, so a file
+// does not shrink by itself. One with at least this much free space, and with more free pages
+// than used ones, is rewritten without it.
+constexpr qint64 kMinFreeBytes = 1024 * 1024;
+// A rewrite copies the used part of the file. While the box is in use that may hold up the event
+// loop, so there the used part must be no larger than this.
+constexpr qint64 kMaxUsedBytesWhileOpen = 1024 * 1024;
+// At closing the used part may have any size; it is smaller than the space given back.
+constexpr qint64 kAnyUsedBytes = -1;
+
+// While it lives, calls on the connection fail at once on a lock instead of waiting for it: for
+// work that can just as well be done another time.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3 *db)
+        : m_db(db)
+    {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 // Carries the SQLite code so that commit can tell one failed row from a lost transaction, and the
 // damaged flag that openOrSetAside acts on.
@@ -199,9 +232,50 @@
         , begin(db, "BEGIN IMMEDIATE", Stmt::kNow)
         , commit(db, "COMMIT", Stmt::kNow)
         , rollback(db, "ROLLBACK", Stmt::kNow)
+        , freePages(db, "PRAGMA freelist_count")
+        , pageCount(db, "PRAGMA page_count")
+        , pageSize(db, "PRAGMA page_size")
     {}
+
+    // Rewrites the file without its free pages if that is worth it and the used part is no larger
+    // than maxUsedBytes (negative: any size). Must be called outside a transaction. A failure is
+    // not passed on: the box is whole with its free pages too, and a later call tries again. It
+    // fails, for example, while another connection writes, while a read on this connection is
+    // still running, or when the disk has no room for the copy.
+    void giveBackFreeSpace(sqlite3 *db, qint64 maxUsedBytes)
+    {
+        try {
+            const NoBusyWait noWait(db);
+            if (!worthRewriting(maxUsedBytes)) return;
+            exec(db, "VACUUM");
+            // In WAL mode the rewritten pages are in the WAL first; the file itself gets shorter
+            // only when they are copied back. A reader in the way is no error here: a later
+            // checkpoint then finishes the work.
+            exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        } catch (const KxException &) {
+        }
+    }
+
     Stmt get, has, put, del, clear, keys, count, countUpTo, all, groupAsc, groupDesc, groupBetween, groupBetweenAsc,
-        maxInt, begin, commit, rollback;
+        maxInt, begin, commit, rollback, freePages, pageCount, pageSize;
+
+private:
+    // The single number a statement gives. Its use ends here, since VACUUM refuses to run beside
+    // a statement that is still active.
+    static qint64 number(Stmt &stmt)
+    {
+        auto u = stmt.use();
+        return u.step() == SQLITE_ROW ? qint64(sqlite3_column_int64(u.s, 0)) : 0;
+    }
+
+    bool worthRewriting(qint64 maxUsedBytes)
+    {
+        const qint64 unused = number(freePages);
+        const qint64 used = number(pageCount) - unused;
+        const qint64 bytesPerPage = number(pageSize);
+        if (unused * bytesPerPage < kMinFreeBytes || unused <= used) return false;
+        return maxUsedBytes < 0 || used * bytesPerPage <= maxUsedBytes;
+    }
 };
 
 BoxFile::BoxFile(QString path)
@@ -322,8 +396,8 @@
     if (sqlite3_db_readonly(m_db, "main") == 1)
         throw BoxFileError(QStringLiteral("open: the file cannot be written"), SQLITE_READONLY, true);
     sqlite3_extended_result_codes(m_db, 1);
-    // Waits up to 2000 ms for another connection's lock before a call fails as busy.
-    sqlite3_busy_timeout(m_db, 2000);
+    // NoBusyWait returns to this same value when it ends.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     int version = 0;
     bool hasTables = false;
     {
@@ -403,6 +477,9 @@
         // place during a read.
         flush();
     } while (hasPending());
+    // Space freed by deletes, or by a clear whose rewrite was too long to make at the time. A
+    // writer resumed above may have closed the box already, and then there are no statements.
+    if (m_st) m_st->giveBackFreeSpace(m_db, kAnyUsedBytes);
     if (m_flushTimer) m_flushTimer->stop();
     closeDatabase();
 }
@@ -522,6 +599,12 @@
             }
             // COMMIT itself can fail; it then takes the same path as a batch that was given up.
             m_st->commit.use().step();
+            // A clear can leave a large file with next to nothing in it. The batch is stored by
+            // now, and a failure to shrink the file does not reach the handler below, which would
+            // report the batch as failed.
+            const bool cleared =
+                std::any_of(ops.begin(), ops.end(), [](const Op &op) { return op.kind == Op::Clear; });
+            if (cleared) m_st->giveBackFreeSpace(m_db, kMaxUsedBytesWhileOpen);
         } catch (const KxException &e) {
             // After some errors SQLite has already rolled back by itself and is in autocommit mode
             // again, where another ROLLBACK would fail.
